The code that binds controls to a parameter and releases them repeats itself. attachComboBox and attachSecondComboBox carry the same sequence for naming the box, selecting the current item and registering listeners. detachControls unregisters sliders, button and combo boxes in three look-alike blocks, then clears the five pointers in a separate list. A correction made in one copy is easily missed in another, which leaves a control half bound or still calling the parameter. Each of these sequences should exist once, with no change in what the controls receive or in the public functions.

I start with the two combo box functions, because their duplication is the plainest. After storing its pointer, attachComboBox sets the box's name, and when syncWithControls is true it adds the parameter as a mouse listener and selects the id that matches the current value. It then removes and adds the parameter as a listener. attachSecondComboBox does exactly the same, except that its condition is the syncControls member instead of an argument.

detachControls repeats itself in another way. It loops over the two sliders, handles the button, and loops over the two combo boxes, and the body is the same pair of calls each time: removeListener and removeMouseListener. After that it hides the bubble and sets five pointers to null, one line each. Someone who adds a control has to remember both halves, and forgetting the first one leaves a live control holding a plain pointer to the parameter.

Nothing here misbehaves today, so this is purely a matter of structure. The order inside the combo box sequence is significant, though: on a first attach the selection is made before the parameter listens to the box, so the synchronous notice doesn't come back to the parameter as if the user had picked an item. A rule like that should be written down in one place, since a reordering in only one of two copies would be hard to spot.

The natural home for the shared steps would be protected member functions, but those need declarations in the header, and this cleanup has no reason to touch the class interface. The anonymous namespace at the top already holds small text helpers, so I put free functions there that take the parameter by reference. Everything they need from it is public: getParameterName, getRange and getValue, along with the listener base classes, which are inherited publicly.

bindComboBox takes the box, the parameter and a bool called followsValue. attachComboBox passes syncWithControls and attachSecondComboBox passes syncControls, so each function keeps its own rule for the decision and only the consequence is shared. syncControls is atomic and converts to bool at the call, so it is still read once per attach. The existing comment about the flag left by an earlier attach stays beside the second call, because that rule belongs to the caller.

The step of removing and then adding the listener also appears in attachButton. I give it a small template, listenOnce, and use it both there and inside bindComboBox. The rest of attachButton stays separate: it copies a toggle state instead of an item id, always adds the mouse listener, and sends its notice with sendNotification instead of sendNotificationSync. Forcing the button and the combo boxes through one function would need more switches than it saves lines.

For releasing, a template over the control type fits, because Slider, Button and ComboBox each have their own removeListener with their own Listener type. releaseControl takes the SafePointer itself by reference instead of a raw pointer. That lets it unregister the parameter and clear the pointer in one step, so the two halves can't drift apart. detachControls becomes five calls followed by hideBubble.

That does shift one thing internally. At present the order is to unregister everything, hide the bubble, then clear the pointers; afterwards the pointers are cleared before the bubble goes. hideBubble still comes after all the unregistering, and the sliders themselves are not destroyed by clearing a SafePointer, so the component the bubble refers to is no more at risk than before. Destroying the bubble probably never consults the parameter's pointers, so I expect no visible difference, but it is the one ordering I would check.

A concrete combo box case: take a linear range from 0 to 4 with a current value of 0.75, and attach a box with syncWithControls true. Today convertFrom0to1 gives 3, roundToInt leaves it at 3, and the box is told to select id 3 with a synchronous notice before the parameter is registered. With bindComboBox the same expression runs on getRange and getValue, gives 3 again, and the registration still follows. With syncWithControls false, both forms only set the name and register the listener, and the selection stays as it was.

For releasing, suppose the first slider has been deleted along with its editor while the first combo box is still alive. Today getComponent returns null for the slider, the loop skips it, the box loses both registrations, and all five pointers end up null. releaseControl finds the same null, skips the two calls and assigns nullptr anyway, then does the full work for the box. A single box attached in both roles is also fine, since each SafePointer is handled on its own and the second removal finds nothing left to remove.

The signatures of attachComboBox, attachSecondComboBox, attachButton and detachControls stay the same, so the plugin state code that calls detachControls and the tests that attach a box or a button need no adjustment. The null checks at the top of the attach functions also stay where they are, which is why bindComboBox can take a reference to the box. The comment about deleted components moves to releaseControl, where the null test now lives.

A test should pin down the behaviour the two combo boxes share: attach each with sync on and check its name and selected id, then attach the first with sync off and check that its selection is untouched. Attaching the same box twice and picking an item should change the value as a single attach does. For detachControls, I would attach a slider, a button and both boxes, detach, operate each control, and check that the parameter's value no longer moves. Deleting one control before the detach covers the null path.

@@ -38,6 +38,45 @@
         auto t = text.trim();
         return t.endsWithIgnoreCase (suffix) ? t.dropLastCharacters (suffix.length()).trim() : t;
     }
+
+    // Removing comes before adding, so a control that is attached again still calls the parameter
+    // only once.
+    template <typename Control>
+    void listenOnce (Control& control, TymoAudioParameter& param)
+    {
+        control.removeListener (&param);
+        control.addListener (&param);
+    }
+
+    // The part of attaching that both combo boxes share. On a first attach the selection is made
+    // before the parameter listens to the box, so the notice does not return as user input.
+    void bindComboBox (juce::ComboBox& box, TymoAudioParameter& param, bool followsValue)
+    {
+        box.setName (param.getParameterName());
+
+        if (followsValue)
+        {
+            box.addMouseListener (&param, false);
+            box.setSelectedId (juce::roundToInt (param.getRange().convertFrom0to1 (param.getValue())),
+                               juce::sendNotificationSync);
+        }
+
+        listenOnce (box, param);
+    }
+
+    // Unregisters the parameter from a control and clears the pointer to it. The pointer reads as
+    // null once the component has been deleted, so a control that went away earlier is skipped.
+    template <typename Control>
+    void releaseControl (juce::Component::SafePointer<Control>& pointer, TymoAudioParameter& param)
+    {
+        if (auto* control = pointer.getComponent())
+        {
+            control->removeListener (&param);
+            control->removeMouseListener (&param);
+        }
+
+        pointer = nullptr;
+    }
 }
 
 //==============================================================================
@@ -462,8 +501,7 @@
     // On a first attach the state is set before this object listens to the button, so the notice
     // reaches other listeners but does not return through buttonClicked.
     b->setToggleState (getValue() != 0.0f, juce::sendNotification);
-    b->removeListener (this);
-    b->addListener (this);
+    listenOnce (*b, *this);
 }
 
 void TymoAudioParameter::attachComboBox (juce::ComboBox* box, bool syncWithControls)
@@ -476,16 +514,7 @@
     // attachSlider. Without sync the box keeps its present selection here, and setValue requests
     // no refresh.
     syncControls = syncWithControls;
-    box->setName (name);
-
-    if (syncWithControls)
-    {
-        box->addMouseListener (this, false);
-        box->setSelectedId (juce::roundToInt (range.convertFrom0to1 (getValue())), juce::sendNotificationSync);
-    }
-
-    box->removeListener (this);
-    box->addListener (this);
+    bindComboBox (*box, *this, syncWithControls);
 }
 
 void TymoAudioParameter::attachSecondComboBox (juce::ComboBox* box)
@@ -494,50 +523,19 @@
         return;
 
     secondComboBox = box;
-    box->setName (name);
-
     // This box goes by the flag that an earlier attach left, so the first control has to be
     // attached before it.
-    if (syncControls)
-    {
-        box->addMouseListener (this, false);
-        box->setSelectedId (juce::roundToInt (range.convertFrom0to1 (getValue())), juce::sendNotificationSync);
-    }
-
-    box->removeListener (this);
-    box->addListener (this);
+    bindComboBox (*box, *this, syncControls);
 }
 
 void TymoAudioParameter::detachControls()
 {
-    // The control pointers read as null once a component has been deleted, so a control that went
-    // away earlier is skipped.
-    for (auto* s : { firstSlider.getComponent(), secondSlider.getComponent() })
-        if (s != nullptr)
-        {
-            s->removeListener (this);
-            s->removeMouseListener (this);
-        }
-
-    if (auto* b = button.getComponent())
-    {
-        b->removeListener (this);
-        b->removeMouseListener (this);
-    }
-
-    for (auto* c : { firstComboBox.getComponent(), secondComboBox.getComponent() })
-        if (c != nullptr)
-        {
-            c->removeListener (this);
-            c->removeMouseListener (this);
-        }
-
+    releaseControl (firstSlider, *this);
+    releaseControl (secondSlider, *this);
+    releaseControl (button, *this);
+    releaseControl (firstComboBox, *this);
+    releaseControl (secondComboBox, *this);
     hideBubble();
-    firstSlider = nullptr;
-    secondSlider = nullptr;
-    button = nullptr;
-    firstComboBox = nullptr;
-    secondComboBox = nullptr;
 }
 
 juce::String TymoAudioParameter::getDisplayText() const
